The debrief card's texts are meant to be recoloured when the palette changes, but the tests only look at the card in the dark palette it is first shown in. A card that kept its light text on a light window would be unreadable, and no test would notice. Please cover a card that moves from a dark to a light palette: the verdict, the narrative and the key moments' quotes and significances should change colour and return to their old colours in the dark palette. A significance should keep its range and font size, and the card its height and tint.

The card promises more than its tests check. `SessionSummaryCard` overrides `changeEvent` and keeps its texts together with their `Tone`, and its header says that they are recoloured when the palette changes. The fixture's `host` applies `DarkPalette` to the window and then parents the card to it, so each hosted card gets one palette and keeps it until the test ends. No test gives a card a second palette after that.

The failure this leaves open is easy to picture. `WrappedText` draws with a `QColor` that is set on it, and white is its default, so it does not pick up a new palette by itself. If the recolouring were lost or reached only some of the texts, a card on a light window would keep near-white letters. `LooksLikeTheDebrief` would still pass, because it saves one grab, `debrief-card`, and then compares only `tint()` with `Theme::violet()`.

I need a light palette that does not depend on knowing which role a `Tone` reads. The header of `Tone` speaks of the primary and secondary label colours, which probably come from `WindowText` and `PlaceholderText`, but a test should not rest on that guess. The `lightPalette` helper therefore starts from the palette it is given, makes `Window` and `Base` white, and makes `WindowText`, `Text` and `PlaceholderText` black. `setColor` without a group covers the active, inactive and disabled groups, so it does not matter whether the test window is active.

The colours sit in two places. A text has its own `color()`, and a key moment's significance has a separate foreground in `formats()`. If I compared only `color()`, a significance that stayed light under a dark quote would go unnoticed. So `textColors` gathers both, in the order in which `findChildren` lists the texts. For a summary with three key moments that gives two colours for the verdict and the narrative, three for the quotes and three for the significances, eight in all. The new test asserts this count as `2 + 2 * summary.keyMoments.size()`, so a text that goes missing cannot shorten the comparison silently.

I could compare each colour with an exact `Tone` instead. For the significance that is reasonable, because `Tone::secondary()` is documented for it. For the verdict and the narrative I would have to copy the opacity the card happens to use, and the test would then break on a small design change that has nothing to do with palettes. Comparing dark with light, entry by entry, says what matters: each colour has moved.

A difference alone is a weak check, though, since a recolouring that applied its opacity on top of the previous result would also differ. Going back catches that. The test keeps `card->palette()` as `dark`, switches to the light palette, then sets `dark` again and expects `textColors` to equal the first list exactly. If a text started as white at some alpha, it has to be a different colour in between and the same white at the same alpha at the end.

The key moment test is the right place for the finer check, because it already has `lines`, `quote` and `significance` at hand. At present its last step is Ctrl+C and a clipboard comparison with the whole moment. After that I set the light palette on the card and read the format again. The foreground must equal `Tone::secondary().resolve(card->palette())` and must differ from the earlier colour. Recolouring has to rebuild the format, so the start, the length, `pixelSize()` and `pointSizeF()` are compared with `part` too. The second moment, a quote alone, must still have no formats. Doing this last means that the drag, the selection grab and the copy run under the same palette as before.

In these colour checks I set the palette on the card and not on the window. `setPalette` delivers the `PaletteChange` event to the widget synchronously, so the result can be read at once, and the comparison uses that same widget's palette. The visual test is different: there the window takes the light palette as well, because otherwise the grab would show dark surroundings behind the card.

That visual test gains a second grab, `debrief-card-light`, for a person to look at. It also gains two checks that need no eye. `heightForWidth(760)` must still equal `height`, since colours take no room, and the tint must still be violet, since it belongs to the theme and not to the window's palette.

The only new include is `QPalette`, since the test now names that type itself. The comment at the top of the file lists what the checks cover, so it has to mention the palette as well. The program itself needs no change, and the existing expectations stay as they are.

@@ -5,8 +5,9 @@
  * fields and place the card with the fixture's `host` at a fixed width, sized from
  * `heightForWidth`. The checks cover which pieces appear and in what order, how speakers map to
  * the two sides, how a key moment joins its quote and significance in one WrappedText, which
- * labels are selectable, and the line spacing. One test instead drives a whole session through the
- * fixture's driver, so ControlView builds the card from `lastSummary` at several window sizes.
+ * labels are selectable, the line spacing, and how the texts are recoloured when the palette
+ * changes. One test instead drives a whole session through the fixture's driver, so ControlView
+ * builds the card from `lastSummary` at several window sizes.
  */
 #include "control/SessionSummaryCard.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,6 +68,28 @@
         for (const SectionLabel* label : card.findChildren<SectionLabel*>())
             texts.append(label->text());
         return texts;
+    }
+
+    // `palette` turned light: black text on white, in every colour group.
+    static QPalette lightPalette(QPalette palette)
+    {
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+            palette.setColor(role, Qt::white);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText})
+            palette.setColor(role, Qt::black);
+        return palette;
+    }
+
+    // The colour of each wrapped text, followed by the colours of its separately formatted parts.
+    static QList<QColor> textColors(const QWidget& card)
+    {
+        QList<QColor> colors;
+        for (const WrappedText* text : card.findChildren<WrappedText*>()) {
+            colors.append(text->color());
+            for (const QTextLayout::FormatRange& part : text->formats())
+                colors.append(part.format.foreground().color());
+        }
+        return colors;
     }
 };
 
@@ -278,6 +302,18 @@
     EXPECT_EQ(lines->selectedText(), quote + QLatin1Char('\n') + significance);
     QTest::keyClick(lines, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), quote + QLatin1Char('\n') + significance);
+
+    // In a light palette the significance takes that palette's secondary tone; its range and font stay.
+    card->setPalette(lightPalette(card->palette()));
+    ASSERT_EQ(lines->formats().size(), 1);
+    const QTextLayout::FormatRange recolored = lines->formats().first();
+    EXPECT_EQ(recolored.start, part.start);
+    EXPECT_EQ(recolored.length, part.length);
+    EXPECT_EQ(recolored.format.font().pixelSize(), part.format.font().pixelSize());
+    EXPECT_EQ(recolored.format.font().pointSizeF(), part.format.font().pointSizeF());
+    EXPECT_EQ(recolored.format.foreground().color(), Tone::secondary().resolve(card->palette()));
+    EXPECT_NE(recolored.format.foreground().color(), part.format.foreground().color());
+    EXPECT_TRUE(moments[1]->findChild<WrappedText*>()->formats().isEmpty());
 }
 
 TEST_F(SessionSummaryCardTest, LooksLikeTheDebrief)
@@ -291,6 +327,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->grab().save(grabPath(QStringLiteral("debrief-card"))));
     // The card's tint is the theme's violet.
+    EXPECT_EQ(card->tint(), Theme::violet());
+
+    // The same card in a light window: other colours, but the same height and the same tint.
+    window->setPalette(lightPalette(window->palette()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->grab().save(grabPath(QStringLiteral("debrief-card-light"))));
+    EXPECT_EQ(card->heightForWidth(760), height);
     EXPECT_EQ(card->tint(), Theme::violet());
 }
 
@@ -415,4 +458,27 @@
     }
 }
 
+TEST_F(SessionSummaryCardTest, TheTextsFollowAPaletteThatChanges)
+{
+    const SessionSummary summary = fullSummary();
+    auto* card = new SessionSummaryCard(summary);
+    auto window = host(card, 600);
+    window->show();
+    QCoreApplication::processEvents();
+    const QPalette dark = card->palette();
+    const QList<QColor> inDark = textColors(*card);
+    // The verdict, the narrative, and a quote and a significance for each key moment.
+    ASSERT_EQ(inDark.size(), 2 + 2 * summary.keyMoments.size());
+
+    card->setPalette(lightPalette(dark));
+    const QList<QColor> inLight = textColors(*card);
+    ASSERT_EQ(inLight.size(), inDark.size());
+    for (qsizetype i = 0; i < inDark.size(); ++i)
+        EXPECT_NE(inLight.at(i), inDark.at(i)) << i;
+
+    // Back in the dark palette each colour is what it was, so no change builds on the one before.
+    card->setPalette(dark);
+    EXPECT_EQ(textColors(*card), inDark);
+}
+
 } // namespace
